When a check in this test image fails, all it passes to the host is a yes or no and a fixed description. Several checks test two or three conditions at once, so a failure does not say which condition broke or which value came back. Finding out means changing the image and running it again. Make every failing check also tell the reader what it found: the value read, or the state of the block concerned. A passing run must report exactly what it reports today, with the same checks, descriptions and order.

Each check in ImageMain ends in HostCheck, which takes an int and a fixed description. By the time the host is called, the values that decided the result are gone. The description says which expectation failed, but not what the runtime actually returned.

The compound checks suffer most. The first one requires that m is not nil, that its size is 8 and that boolGetter(m, 33) returns 1, all under the single text "a new little-endian block". A wrong size and a wrong default byte order would look the same. The Short check has a similar problem, because it joins memoryGetUShort and memoryGetShort. If it fails, I cannot tell a bad store from a bad reading of a good store.

Take the first memorySetLong as an example. It stores 0x01020304, and the check expects the bytes 4, 3, 2, 1. If the store wrongly used big-endian order, the first four bytes would be 01 02 03 04. Today the host would receive 0 and "a Long stored little-endian", and nothing more. With the change, a note comes first that gives the size, the address, the byte order and the bytes, and that note contains "bytes 01 02 03 04". The swapped order is then obvious at once.

The obvious alternative is to split each compound check into several HostCheck calls with narrower descriptions. That would identify the failing condition, but it would still not give the value. It would also change what a passing run reports, and a test on the host side may well compare that output or count the checks. I therefore keep one HostCheck per existing check, with the same text and in the same order, and speak up only on failure.

The existing channel for free text is HostNote, which ImageMain already uses for its section titles. Using it means the host needs no new entry point. The notes start with two spaces, so they stand apart from the section titles, and they are sent before the HostCheck they belong to. That order matters if the host stops at a failed check, which I would rather not rule out.

The image is built freestanding, so I do not want to depend on snprintf. Two small functions that append text and fixed-width hexadecimal to a buffer are enough. Hexadecimal suits this file, because several of the expected values are written that way and byte order is easy to see in it. A negative number appears in two's complement, so the expected -1 of the comparison check is shown as FFFFFFFF, which is still easy to recognise.

The checks fall into two groups. Some compare one integer with one expected integer: the big-endian rereading, the two accesses outside the block, foreign[12], the nil Ptr read, the comparison result and the refused size. For these, CheckLong receives both numbers and can print what it got and what it wanted. The others depend on a block, and for them CheckBlock describes that block when the condition is false.

Single evaluation needs care here. memoryGetLong(m, -1) reads outside the block and very probably raises an exception that the host prints. If a helper or macro evaluated that expression twice, the exception would appear twice even in a passing run. CheckLong is a real function, so its argument is evaluated once and the result is reused for the comparison and the note. Suppose that read returned 7. Today only "a read before the start gives 0" would be reported as failed, whereas now the note "  got 00000007, want 00000000" precedes it.

CheckBlock must not cause new trouble while it describes a failure. If the block is nil, it says so and touches nothing, which covers a failed newMemoryBlock and a memoryGetPtr that returns nil. Otherwise it reads at most eight bytes and stops at the size the block reports. A block made by PtrToMemoryBlock is expected to have size 0, so in that case no bytes are read and the address is the useful part.

The bytes come from memoryGetByte, the same accessor that Bytes4 relies on because single bytes have no byte order. I considered reading through memoryBlockGetPtr instead, which would be independent of the accessor. That, however, assumes the pointer of an owned block is its live storage, which is probably so, but the checks here only establish it for a block wrapped around foreign. Staying with memoryGetByte keeps the dump consistent with what the checks themselves see. The drawback is that a fault in memoryGetByte itself would also show up in the dump.

For the compound value checks, the dump separates the causes. If the Short check fails and the bytes at offsets 4 and 5 are FF FF, the store was right and one of the getters is wrong. If they are anything else, the store is wrong. The same reasoning works for the Single, the Double, the colour and the padded string. The byte order in the note also settles the third condition of the very first check.

The slice past the end needs a small rearrangement. Its result is compared with nil directly inside the HostCheck call, so an unexpected block would be lost. I keep it in slice, which is free at that point because the earlier slice has already been unlocked, and CheckBlock then describes whatever came back. When the result is nil as expected, nothing needs unlocking and nothing is printed.

The buffers are fixed and their contents are bounded. The longest text from CheckLong is 29 characters plus the NUL, in 32 bytes. The longest from CheckBlock is 72 characters plus the NUL, in 80 bytes, with the cap of eight dumped bytes as the reason it cannot grow. Both buffers live on the stack, so HostNote has to print or copy the text before it returns. It probably does, but that is worth confirming in the host.

Two things are worth pinning down. A passing run must give the same sequence of notes, checks and printed exceptions as before, since both helpers send a note only when the condition is false. The failure path can be tried locally by giving one check of each group a wrong expectation. For example, wanting size 2 where "size 0 refused" finds 3 should give "  got 00000003, want 00000002". The comment at the top describes how checks report, so it has to mention the values noted on failure as well.

@@ -5,7 +5,8 @@
  * 33), steps outside a block with a write and with a read, wraps a Ptr
  * (and a nil one, whose reads and writes raise),
  * changes sizes, compares and slices. Every check reports through the
- * host's HostCheck; the host prints the exceptions no handler takes. */
+ * host's HostCheck, and one that fails first notes what it found; the host
+ * prints the exceptions no handler takes. */
 #include "qzimage.h"
 #include "qzobjects.h"
 
@@ -60,6 +61,61 @@
          memoryGetByte(m, 3) == d;
 }
 
+/* Both append at `to` and return the new end; the caller adds the NUL. */
+static char* PutText(char* to, const char* text) {
+  while (*text) *to++ = *text++;
+  return to;
+}
+
+static char* PutHex(char* to, unsigned value, int digits) {
+  while (digits-- > 0) *to++ = "0123456789ABCDEF"[(value >> (digits * 4)) & 15];
+  return to;
+}
+
+/* Checks one number, and notes both numbers when they differ. The value is evaluated only once, so
+   a read that raises does so once. */
+static void CheckLong(int got, int want, const char* what) {
+  char line[32];
+  char* to;
+
+  if (got != want) {
+    to = PutText(line, "  got ");
+    to = PutHex(to, (unsigned)got, 8);
+    to = PutText(to, ", want ");
+    to = PutHex(to, (unsigned)want, 8);
+    *to = 0;
+    HostNote(line);
+  }
+  HostCheck(got == want, what);
+}
+
+/* Checks a condition on a block, and describes the block when it does not hold. At most eight bytes
+   are shown and none past the block's size, so the note itself raises nothing. */
+static void CheckBlock(int holds, RuntimeObject* block, const char* what) {
+  char line[80];
+  char* to;
+  int size;
+  int i;
+
+  if (!holds && block == 0) HostNote("  the block is nil");
+  if (!holds && block != 0) {
+    size = memoryBlockGetSize(block);
+    to = PutText(line, "  size ");
+    to = PutHex(to, (unsigned)size, 8);
+    to = PutText(to, " at ");
+    to = PutHex(to, (unsigned)(uintptr_t)memoryBlockGetPtr(block), 8);
+    to = PutText(to, boolGetter(block, 33) ? " little-endian" : " big-endian");
+    if (size > 0) to = PutText(to, ", bytes");
+    for (i = 0; i < size && i < 8; ++i) {
+      *to++ = ' ';
+      to = PutHex(to, (unsigned)memoryGetByte(block, i), 2);
+    }
+    *to = 0;
+    HostNote(line);
+  }
+  HostCheck(holds, what);
+}
+
 void ImageMain(void) {
   RuntimeObject* m = newMemoryBlock(8);
   RuntimeObject* other;
@@ -70,32 +126,33 @@
   int i;
 
   HostNote("byte orders");
-  HostCheck(m != 0 && memoryBlockGetSize(m) == 8 && boolGetter(m, 33) == 1, "a new little-endian block");
+  CheckBlock(m != 0 && memoryBlockGetSize(m) == 8 && boolGetter(m, 33) == 1, m, "a new little-endian block");
   /* Little-endian puts the low byte first: 04 03 02 01. */
   memorySetLong(m, 0, 0x01020304);
-  HostCheck(Bytes4(m, 4, 3, 2, 1), "a Long stored little-endian");
+  CheckBlock(Bytes4(m, 4, 3, 2, 1), m, "a Long stored little-endian");
   /* Clearing the flag moves no bytes. 04 03 02 01 stays in place and only its reading changes, to
      0x04030201. */
   boolSetter(m, 33, 0);
-  HostCheck(memoryGetLong(m, 0) == 0x04030201, "the same bytes read big-endian");
+  CheckLong(memoryGetLong(m, 0), 0x04030201, "the same bytes read big-endian");
   memorySetLong(m, 0, 0x01020304);
-  HostCheck(Bytes4(m, 1, 2, 3, 4), "a Long stored big-endian");
+  CheckBlock(Bytes4(m, 1, 2, 3, 4), m, "a Long stored big-endian");
   /* FF FF is the same in both byte orders, so this tests only the sign: 65535 unsigned, -1 signed. */
   memorySetShort(m, 4, -1);
-  HostCheck(memoryGetUShort(m, 4) == 65535 && memoryGetShort(m, 4) == -1, "Short and UShort of FF FF");
+  CheckBlock(memoryGetUShort(m, 4) == 65535 && memoryGetShort(m, 4) == -1, m, "Short and UShort of FF FF");
   /* 1.5 is 3F C0 00 00 as a Single and is held exactly, so comparing with == works. */
   memorySetSingle(m, 0, 1.5);
-  HostCheck(memoryGetSingle(m, 0) == 1.5 && memoryGetByte(m, 0) == 0x3F, "a big-endian Single");
+  CheckBlock(memoryGetSingle(m, 0) == 1.5 && memoryGetByte(m, 0) == 0x3F, m, "a big-endian Single");
   memorySetDouble(m, 0, -2.5);
-  HostCheck(memoryGetDouble(m, 0) == -2.5 && memoryGetByte(m, 0) == 0xC0, "a big-endian Double");
+  CheckBlock(memoryGetDouble(m, 0) == -2.5 && memoryGetByte(m, 0) == 0xC0, m, "a big-endian Double");
   /* The third argument is the width in bits; 24 bits lie as 12 34 56. */
   memorySetColor(m, 0, 24, 0x123456);
-  HostCheck(memoryGetByte(m, 0) == 0x12 && memoryGetColor(m, 0, 24) == 0x123456, "a 24-bit colour, red first");
+  CheckBlock(memoryGetByte(m, 0) == 0x12 && memoryGetColor(m, 0, 24) == 0x123456, m, "a 24-bit colour, red first");
   /* Two characters are written into four bytes. The colour left a nonzero byte at offset 2, so the
      zero found there must come from the padding. */
   memorySetString(m, 0, 4, QZ_STR(kAB));
   text = memoryGetCString(m, 0);
-  HostCheck(RuntimeStringCompare(text, QZ_STR(kAB)) == 0 && Bytes4(m, 'a', 'b', 0, 0), "StringValue pads with zeros");
+  CheckBlock(RuntimeStringCompare(text, QZ_STR(kAB)) == 0 && Bytes4(m, 'a', 'b', 0, 0), m,
+             "StringValue pads with zeros");
   RuntimeUnlockString(text);
 
   HostNote("outside the block");
@@ -103,26 +160,26 @@
      a partial write would destroy this 55. */
   memorySetByte(m, 5, 0x55);
   memorySetLong(m, 5, 7);
-  HostCheck(memoryGetByte(m, 5) == 0x55, "a write past the end stores nothing");
-  HostCheck(memoryGetLong(m, -1) == 0, "a read before the start gives 0");
+  CheckLong(memoryGetByte(m, 5), 0x55, "a write past the end stores nothing");
+  CheckLong(memoryGetLong(m, -1), 0, "a read before the start gives 0");
 
   HostNote("a Ptr");
   /* Cleared first, so that the 0D found later can only come from the write. */
   for (i = 0; i < 16; ++i) foreign[i] = 0;
   wrapped = PtrToMemoryBlock(foreign);
-  HostCheck(memoryBlockGetSize(wrapped) == 0 && memoryBlockGetPtr(wrapped) == foreign, "a block on a Ptr");
+  CheckBlock(memoryBlockGetSize(wrapped) == 0 && memoryBlockGetPtr(wrapped) == foreign, wrapped, "a block on a Ptr");
   /* Offsets 12 to 15 are the last four bytes of foreign, and size 0 means no limit is applied, so
      a larger offset would overwrite the stack. 0D comes first because the new block is
      little-endian, unlike m. */
   memorySetLong(wrapped, 12, 0x0A0B0C0D);
-  HostCheck(foreign[12] == 0x0D, "written without limit");
+  CheckLong(foreign[12], 0x0D, "written without limit");
   memorySetPtr(m, 0, wrapped);
   other = memoryGetPtr(m, 0);
-  HostCheck(other != 0 && memoryBlockGetPtr(other) == foreign, "a Ptr read back as a block");
+  CheckBlock(other != 0 && memoryBlockGetPtr(other) == foreign, other, "a Ptr read back as a block");
   RuntimeUnlockObject(other);
   RuntimeUnlockObject(wrapped);
   wrapped = PtrToMemoryBlock(0);
-  HostCheck(memoryGetLong(wrapped, 0) == 0, "a read through a nil Ptr gives 0");
+  CheckLong(memoryGetLong(wrapped, 0), 0, "a read through a nil Ptr gives 0");
   /* No check follows, as there is no memory to look at; the step shows only in what the host
      prints. */
   memorySetLong(wrapped, 4, 1);
@@ -134,15 +191,17 @@
   memorySetByte(other, 0, 1);
   memorySetByte(other, 1, 2);
   memoryBlockSetSize(other, 3);
-  HostCheck(memoryBlockGetSize(other) == 3 && memoryGetByte(other, 2) == 0, "grown with a zero");
+  CheckBlock(memoryBlockGetSize(other) == 3 && memoryGetByte(other, 2) == 0, other, "grown with a zero");
   /* The slice is an object of its own with its own reference. Its two bytes match the start of
      other, so the shorter block sorts first. */
   slice = MemoryBlockLeftB(other, 2);
-  HostCheck(MemoryBlockCompareOperator(slice, other) == -1, "01 02 before 01 02 00");
+  CheckLong(MemoryBlockCompareOperator(slice, other), -1, "01 02 before 01 02 00");
   RuntimeUnlockObject(slice);
-  HostCheck(MemoryBlockMidB2(other, 5) == 0, "a slice past the end is nil");
+  /* Kept in slice so that a block returned by mistake can be described. */
+  slice = MemoryBlockMidB2(other, 5);
+  CheckBlock(slice == 0, slice, "a slice past the end is nil");
   memoryBlockSetSize(other, 0);
-  HostCheck(memoryBlockGetSize(other) == 3, "size 0 refused");
+  CheckLong(memoryBlockGetSize(other), 3, "size 0 refused");
   RuntimeUnlockObject(other);
   other = RuntimeNewObject(RuntimeLookupClass(QZ_STR(kMemoryBlock)));
   memoryBlockNewConstructor(other, 0);
